When a load run does not finish, its report says too little. A run that hits the time limit reports only "out of time", so nobody can tell whether rooms were stuck connecting, joining or in mid-match. A player whose server closes the socket, or whose frame the client refuses, ends nothing, and the run sits out its full limit. Running out of time should say how many rooms were done, where the others stood and which players held them up. Losing an unfinished player or a frame should fail the run at once, and each failure should say how far that player had come.

The report of an unfinished run is the only thing the person running the load has to go on, and today it is thin. RunLoad sets report.failure to the bare text "out of time" when the wait ends with neither every room done nor a failure recorded. That text is the same whether no player ever connected or one room out of 200 stalled on its last turn. Those two cases point to very different faults in the server, so the missing information is where the rooms stood.

The second gap is in OnEvent. It handles Open, Error and Message and ignores the two other kinds of SocketEvent, Dropped and Close. The client documents Close as the last event of every socket, whatever happened. If the server closes a socket cleanly in mid-match, no Error has to come first, so this player simply falls silent. Its room can no longer finish, and unless the other player gets a frame that fails the run, RunLoad waits until max_seconds, which is 60 by default, and then says "out of time".

A dropped frame has a similar effect. The client raises Dropped for a frame over its cap or a binary one, and the socket goes on. If the refused frame was the one the player was waiting for, the room stalls without a word. The driver already treats any text frame it does not know as a failure, so failing on a refused frame follows the same rule. The cost is that a stray binary frame the match could have survived now fails the run. I accept that, because a server under test should not send one.

Both gaps need the same thing, a record of how far each player has come. The Pair holds fragments of it: verified_, code_, seen_ and sides_done_. I could derive a position from those, but they do not cover everything. Nothing records that a socket has opened, that the guest's join was accepted or that the match has started. An explicit Stage for each side, running from Connecting through Verifying, Entering, Starting and Playing to Finished, is clearer and costs one assignment per step.

The stages follow frames that OnFrame already recognises. Open leads to Verifying, the verify response to Entering, the host's room code or the guest's accepted join to Starting, start_game to Playing, and the dispatch of the last turn to Finished. I want Advance to move only forward. The server may probably send the guest its start_game before the answer to its join, and a plain assignment would then put a playing guest back to Starting. Taking the maximum of the old and new stage makes the order of those two frames irrelevant.

Threading decides where the stages may be read. seen_ is touched only on its side's strand, and the stages can follow the same rule, because each frame advances only the side that received it. A failure is worded inside that side's own callback, so it reads its own stage and turn without a lock. The account of all rooms is different, because RunLoad writes it from the calling thread. I therefore build it after the threads have been joined, where the function already reads totals without locking.

That timing has a small consequence. A room can complete between the moment the wait ends and the moment the contexts stop. The account then counts it as done, which matches report.rooms_done, since that is also read after the join. In the extreme case the text says that all rooms are done although the run ran out of time. That is accurate, because they finished too late, and report.finished stays false as it was decided under the lock.

A room has two players but is usually held up by one of them. Laggard picks the player at the earlier stage, or the one with fewer dispatched turns when the stages are equal, and the host when they are level. Preferring the host fits the Entering stage: if both players are there, the guest cannot join until the host has its code, so the host is the one to look at. Once the host has the code it moves to Starting, and a guest that gets no answer to its join becomes the laggard.

With 200 rooms the account must stay short. Listing every unfinished room would be unreadable, while naming only one would hide a pattern, such as all the stuck players being guests. So DescribeUnfinished groups the laggards by stage, gives each group's size and names at most three players, followed by the number left out. Sorting by stage and then by turn puts the rooms furthest behind first, and a stable sort keeps level rooms in the order of their index, so the text is predictable.

Take a run of 4 rooms with 20 turns that hits its limit. Rooms 0 and 2 are done, the guest of room 1 never got an answer to its join, and both players of room 3 have received turns 0 to 6. Today report.failure is "out of time". With the change it is "out of time: 2 of 4 rooms done; 1 entering the room (load-guest-1); 1 playing (load-host-3 on turn 7)". If 200 rooms connect and none is verified, the text after the prefix is "0 of 200 rooms done; 200 verifying (load-host-0, load-host-1, load-host-2 and 197 more)".

Now suppose the server closes the guest's socket in room 5 after turn 3 has been dispatched. Today OnEvent does nothing with that Close. With the change the run fails straight away with "load-guest-5 was disconnected (while playing turn 4)". A Close for a player who is already Finished is ignored, because every turn has reached that player and its socket no longer matters. A server that hangs up after the last dispatch therefore does not spoil a good run.

An Error is followed by a Close for the same socket, so both now call Fail. That is harmless, because Fail keeps only the first text and the more specific error arrives first. The failures that exist today keep their wording and gain the moment in parentheses at the end. A refused join, for example, reads "load-guest-0 could not join 1234 (while entering the room)". For that the stage must advance only after the response type has been checked.

Callers are not affected in how they use RunLoad: the signature and LoadReport stay as they are. The visible differences are the longer failure texts and the earlier end of runs that lose a player or a frame. A caller that compares report.failure with exactly "out of time" would break, so I keep those words at the start and still have to check that the tests do not compare the whole text. The bench probably just prints it.

Tests should pin down three things. A server that accepts sockets but never verifies should give a report that starts with "out of time", counts no room as done and names verifying. A server that closes one player's socket in mid-match should end the run well before max_seconds, with that player's id and turn in the failure. A server that closes sockets only after the last dispatch must still leave report.finished true and the failure empty.

@@ -18,7 +18,11 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "multiplayer/connection/websocket_client.h"
@@ -31,6 +35,29 @@
 
 constexpr std::array<EncounterAction, 3> kActions{EncounterAction::Load, EncounterAction::Shield,
                                                   EncounterAction::Shoot};
+
+// How far a player has come, in the order of a match. What a failed or unfinished run reports about
+// its players is worded from it.
+enum class Stage { Connecting, Verifying, Entering, Starting, Playing, Finished };
+
+// What a player at each stage is doing, worded to follow "while" or a number of rooms.
+constexpr std::array<std::string_view, 6> kStageNames{
+    "connecting", "verifying", "entering the room", "waiting for the start", "playing", "finished"};
+
+constexpr std::string_view StageName(Stage stage) {
+  return kStageNames[static_cast<std::size_t>(stage)];
+}
+
+// The most players named for one stage when a run is out of time; the others are only counted.
+constexpr std::ptrdiff_t kMaxNamed = 3;
+
+// Where one player stands.
+struct Standing {
+  Stage stage;
+  // The next turn to be dispatched to the player; 0 until the first one was.
+  int turn;
+  std::string player;
+};
 
 // Shared by all pairs under its mutex while the threads run. RunLoad's wait depends on rooms_done
 // and failure, so a change that can end the wait has to notify.
@@ -82,6 +109,16 @@
   // Read once the sockets are gone.
   const std::vector<double>& latencies_ms() const { return latencies_ms_; }
 
+  // The player who holds the room up: the one at the earlier stage, or with fewer turns at the same
+  // stage, and the host when they are level. Finished only when both are. Read once the threads
+  // have been joined.
+  Standing Laggard() const {
+    const bool guest_behind =
+        std::tie(stages_[1], seen_[1]) < std::tie(stages_[0], seen_[0]);
+    const int side = guest_behind ? 1 : 0;
+    return Standing{stages_[side], seen_[side], ids_[side]};
+  }
+
  private:
   MultiplayerPlayerConfig Config(int side) const {
     MultiplayerPlayerConfig config;
@@ -93,18 +130,38 @@
     return config;
   }
 
+  // Whatever can leave the room waiting for good fails the run here, so that it does not sit out
+  // its time limit.
   void OnEvent(int side, SocketEvent event) {
-    if (event.kind == SocketEvent::Kind::Open) {
-      clients_[side]->Send(command::VerifyClient(ids_[side], 1).dump());
-    } else if (event.kind == SocketEvent::Kind::Error) {
-      Fail(ids_[side] + ": " + event.text);
-    } else if (event.kind == SocketEvent::Kind::Message) {
-      // With exceptions turned off, malformed text yields a discarded value, which is not an
-      // object and so fails on the next line.
-      const nlohmann::json frame = nlohmann::json::parse(event.text, nullptr, false);
-      if (!frame.is_object()) return Fail(ids_[side] + " got a frame that is not an object");
-      OnFrame(side, frame);
-    }
+    switch (event.kind) {
+      case SocketEvent::Kind::Open:
+        Advance(side, Stage::Verifying);
+        clients_[side]->Send(command::VerifyClient(ids_[side], 1).dump());
+        break;
+      case SocketEvent::Kind::Message:
+        OnText(side, event.text);
+        break;
+      case SocketEvent::Kind::Dropped:
+        // The refused frame may be the very one this player waits for.
+        Fail(side, " had a frame dropped: " + event.text);
+        break;
+      case SocketEvent::Kind::Error:
+        Fail(side, ": " + event.text);
+        break;
+      case SocketEvent::Kind::Close:
+        // A player who has every dispatch needs its socket no longer. After an Error this changes
+        // nothing, as the first failure is kept.
+        if (stages_[side] != Stage::Finished) Fail(side, " was disconnected");
+        break;
+    }
+  }
+
+  void OnText(int side, const std::string& text) {
+    // With exceptions turned off, malformed text yields a discarded value, which is not an
+    // object and so fails on the next line.
+    const nlohmann::json frame = nlohmann::json::parse(text, nullptr, false);
+    if (!frame.is_object()) return Fail(side, " got a frame that is not an object");
+    OnFrame(side, frame);
   }
 
   // The guest can join once it is verified and the room code is known, and these arrive in either
@@ -113,6 +170,7 @@
   void OnFrame(int side, const nlohmann::json& frame) {
     const std::string name = frame.value("command", "");
     if (name == command::kVerifyClientResponse) {
+      Advance(side, Stage::Entering);
       std::unique_lock lock(mutex_);
       verified_[side] = true;
       if (side == 0) {
@@ -123,6 +181,7 @@
         clients_[1]->Send(command::JoinRoom(code_, Config(1)).dump());
       }
     } else if (name == command::kHostGameResponse) {
+      Advance(side, Stage::Starting);
       std::unique_lock lock(mutex_);
       code_ = frame.value("room_id", "");
       if (verified_[1]) {
@@ -130,6 +189,7 @@
         clients_[1]->Send(command::JoinRoom(code_, Config(1)).dump());
       }
     } else if (name == command::kStartGame) {
+      Advance(side, Stage::Playing);
       {
         // Only the first match to start sets the time from which the whole run is measured.
         std::lock_guard lock(totals_.mutex);
@@ -140,11 +200,14 @@
       OnDispatch(side, frame);
     } else if (name == command::kJoinRoomResponse) {
       // A missing type reads as -1 and fails the run like any other unexpected one.
-      if (frame.value("response_type", -1) != 2) Fail(ids_[1] + " could not join " + code_);
+      if (frame.value("response_type", -1) != 2) {
+        return Fail(side, " could not join " + code_);
+      }
+      Advance(side, Stage::Starting);
     } else {
       // This includes the server's time-out and disconnect frames, so a match that is cut short
       // fails the run instead of leaving it waiting.
-      Fail(ids_[side] + " got " + name);
+      Fail(side, " got " + name);
     }
   }
 
@@ -176,6 +239,7 @@
       return;
     }
     ++seen_[side];
+    if (seen_[side] == turns_) Advance(side, Stage::Finished);
     bool later = false;
     bool room_done = false;
     {
@@ -223,9 +287,25 @@
     });
   }
 
+  // Stages only move forward: a guest that hears of the start before the answer to its join stays
+  // at Playing when that answer comes.
+  void Advance(int side, Stage stage) { stages_[side] = std::max(stages_[side], stage); }
+
+  // How far the player is, for a failure: "while verifying", "while playing turn 4" or "after its
+  // last turn".
+  std::string Moment(int side) const {
+    if (stages_[side] == Stage::Finished) return "after its last turn";
+    std::string moment = "while " + std::string(StageName(stages_[side]));
+    if (stages_[side] == Stage::Playing) moment += " turn " + std::to_string(seen_[side]);
+    return moment;
+  }
+
+  // `what` directly follows the player's id, and the moment follows in brackets: "load-guest-5 was
+  // disconnected (while playing turn 4)". Called on the side's strand, as the moment is read there.
   // Only the first failure is kept, as later ones are often its consequences. It wakes RunLoad,
   // which ends the run for all rooms.
-  void Fail(const std::string& why) {
+  void Fail(int side, const std::string& what) {
+    const std::string why = ids_[side] + what + " (" + Moment(side) + ")";
     {
       std::lock_guard lock(totals_.mutex);
       if (totals_.failure.empty()) totals_.failure = why;
@@ -246,10 +326,48 @@
   std::string code_;
   std::vector<std::array<Clock::time_point, 2>> sent_;
   std::vector<double> latencies_ms_;
-  // Each side's next expected turn; touched only on that side's strand.
+  // Each side's stage and next expected turn; touched only on that side's strand while the threads
+  // run.
+  std::array<Stage, 2> stages_{Stage::Connecting, Stage::Connecting};
   int seen_[2] = {0, 0};
   int sides_done_ = 0;
 };
+
+// Where the rooms of a run that is out of time stand, the earliest stage first and within a stage
+// the fewest turns first: "2 of 4 rooms done; 1 entering the room (load-guest-1); 1 playing
+// (load-host-3 on turn 7)". Each room is represented by the player who holds it up.
+std::string DescribeUnfinished(const std::vector<std::unique_ptr<Pair>>& pairs) {
+  std::vector<Standing> behind;
+  for (const auto& pair : pairs) {
+    Standing standing = pair->Laggard();
+    if (standing.stage != Stage::Finished) behind.push_back(std::move(standing));
+  }
+  // Stable, so rooms that are level stay in the order of their index.
+  std::stable_sort(behind.begin(), behind.end(), [](const Standing& a, const Standing& b) {
+    return std::tie(a.stage, a.turn) < std::tie(b.stage, b.turn);
+  });
+
+  std::string text = std::to_string(pairs.size() - behind.size()) + " of " +
+                     std::to_string(pairs.size()) + " rooms done";
+  for (auto group = behind.begin(); group != behind.end();) {
+    const Stage stage = group->stage;
+    const auto end = std::find_if(group, behind.end(), [stage](const Standing& standing) {
+      return standing.stage != stage;
+    });
+    const std::ptrdiff_t count = end - group;
+    const std::ptrdiff_t named = std::min(count, kMaxNamed);
+    text += "; " + std::to_string(count) + " " + std::string(StageName(stage)) + " (";
+    for (std::ptrdiff_t i = 0; i < named; ++i) {
+      if (i > 0) text += ", ";
+      text += group[i].player;
+      if (stage == Stage::Playing) text += " on turn " + std::to_string(group[i].turn);
+    }
+    if (count > named) text += " and " + std::to_string(count - named) + " more";
+    text += ")";
+    group = end;
+  }
+  return text;
+}
 
 // Partly reorders the values instead of sorting them all. The rank is rounded down: for 200 values
 // and 0.5 it is 99.5, so index 99, the 100th smallest. No values give 0.
@@ -308,7 +426,8 @@
     // Decided under the lock, as the matches are still running. A wait that ends with neither all
     // rooms done nor a failure ran out of time.
     report.finished = totals.rooms_done == options.rooms && totals.failure.empty();
-    report.failure = totals.failure.empty() && !report.finished ? "out of time" : totals.failure;
+    // That case is worded below, once the players' stages may be read.
+    report.failure = totals.failure;
   }
   // The players go once no thread runs their events any more: one still answering a frame would
   // otherwise send on a client that is being destroyed.
@@ -320,6 +439,11 @@
 
   // No lock is needed from here on, since the joined threads were the only writers.
   report.rooms_done = totals.rooms_done;
+  // A room that finished between the end of the wait and the stop counts as done here, just as it
+  // does in rooms_done.
+  if (!report.finished && report.failure.empty()) {
+    report.failure = "out of time: " + DescribeUnfinished(pairs);
+  }
   report.turns = totals.turns;
   report.foreign_frames = totals.foreign;
   if (totals.first_start) {
